Every call dialled through the simulated modem is logged as answered and hung up at the same instant, so a program that shows call durations or unanswered outgoing calls has no such entry to work with. Let whoever starts a process choose the far end's behaviour in VANTREL_MODEM: `simulated:unanswered` for a call nobody picks up, and `simulated:talk=<seconds>` for an answered call of that length. Unset, empty and plain `simulated` must keep today's behaviour. A malformed option must leave the process without a modem backend, as any unknown value does now.

When a dial is not refused, the simulated modem builds a `CallRecord` for it, and that record always tells the same story. `startTime` and `endTime` are both set to `now`, and `flags` is always `0x1 | 0x2 | 0x4`, which means outgoing, connected and ended. The comment above says as much: the far end answers and hangs up at once. As a result, code that formats a call's duration only ever gets zero from a simulated dial, and code that treats an unanswered outgoing call differently never gets one.

What I need is a way to describe the far end. The natural companion to the existing steering would be another setting in the phone file, next to the ones for failing or delaying a send. That requires a new setter on `SimulatedModem` and a matching pair of functions on `PhoneStore`, both declared in headers. It would also be a wider change than this need justifies, because how the far end behaves is a property of a scenario and can be fixed when the process starts.

VANTREL_MODEM is already the place where a process chooses its modem at start-up, so I let the value carry an option after the name. Today the lambda in `modemBackend` accepts only an unset or empty variable or exactly `simulated`, and everything else gives `nullptr`. No value starting with `simulated:` therefore selects a working modem at present, and giving two such forms a meaning cannot disturb a setup that already gets a backend. A separate variable would also work, but then it could be set while a different backend is selected, and I would have to decide what that means.

Two options are enough, and they exclude each other: a call nobody answers has no talk time. That is why I accept a single option and not a comma-separated list. `parseSimulated` takes the whole value and returns a `FarEnd`, or an empty optional when the value is not a well-formed request for the simulated modem. The number goes through `std::from_chars`, which ignores the locale, accepts no leading space or plus sign, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take `simulated:talk=90`. Under the present lines the comparison with `simulated` fails, `backend` becomes `nullptr`, and SMS calls report `smsFail`. Under the new lines the process gets a `SimulatedModem`, and an accepted dial produces a record whose `endTime` is 900000000 units after `startTime`, because file times count 100 ns units and one second is 10000000 of them. The flags are still 0x7.

With `simulated:unanswered` the present result is again `nullptr`. The new result is a working modem whose dialled calls have equal start and end times and flags 0x5, that is, outgoing and ended without the connected bit. I keep the ended bit because the attempt is over by the time the record is built. The dial is not turned into a refusal either: the modem took the number, and it is the other party who did not pick up. Refusals already have their own path through `refused`, which returns before any of this code runs.

A malformed option could fall back to the default far end, but a typing mistake would then quietly produce zero-length calls that look like a fault in the program being tried. Giving no backend matches what the current comment promises for any other value. So `simulated:talk=`, `simulated:talk=90s`, `simulated:talk=-5` and `simulated:busy` all end in `nullptr`, as they do now. `simulated:talk=0` is valid and behaves like plain `simulated`.

The seconds are held in a `uint32_t`, so a larger number is out of range for `std::from_chars` and is rejected too. The largest accepted value, 4294967295, multiplied by 10000000 is about 4.3e16. The multiplication is done in 64 bits, and adding the product to a present-day file time of roughly 1.3e17 stays far below the signed 64-bit limit as well. That matters because the store probably keeps times as signed integers.

The record is built immediately, without waiting for the call to elapse, so a talk time puts `endTime` in the future for a while. Sleeping for the duration would block whoever dials, which is a poor trade for a simulation. Moving `startTime` back would make the call begin before the dial that caused it, and it could change the order of the log, which is read by start time. A future end is the least harmful of the three, and I say so in the comment.

`dial` has to see the same choice that `modemBackend` made, and the class has no member to hold it. A function-local static in `simulatedFarEnd` gives both of them one value, read once per process and initialised safely across threads. The variable is now read at the first dial or the first `modemBackend` call, whichever comes first. A `SimulatedModem` constructed directly while the variable names another backend still dials with the default far end, through `value_or`.

Because the value is fixed for the process, tests should set the variable before first use, most simply in a child process per case. They should pin the 900000000-unit difference and flags 0x7 for 90 seconds, flags 0x5 with equal times for the unanswered form, and a null backend for a few malformed values. One case with the variable unset should confirm equal times and flags 0x7. I still have to check whether anything else in the program compares VANTREL_MODEM with `simulated` itself, since such code would not recognise the longer forms.

@@ -2,16 +2,20 @@
  * Implements the simulated modem on top of PhoneStore, and picks the process's modem backend once
  * from the VANTREL_MODEM environment variable. Sends and dials are written to the shared phone
  * file and answered from the settings stored there. A test or tool in another process therefore
- * steers them through the static setters.
+ * steers them through the static setters. How the far end takes a dialled call is the exception:
+ * VANTREL_MODEM says it, for this process only (see parseSimulated).
  */
 #include "platform/modem/SimulatedModem.h"
 
 #include "platform/core/Clock.h"
 #include "platform/modem/PhoneStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::platform::modem {
@@ -21,17 +25,56 @@
 // Returned when the phone file cannot be written; it has the same value as smsFail in Sms.h.
 constexpr int32_t failed = int32_t(0x80004005);
 
+// File times count 100 ns units.
+constexpr uint64_t fileTimePerSecond = 10'000'000;
+
+// How the simulated far end takes a dialled call.
+struct FarEnd {
+    bool answers = true;
+    uint32_t talkSeconds = 0; // 0 hangs up at once
+};
+
+// Reads a VANTREL_MODEM value that asks for the simulated modem: "simulated", alone or followed
+// by ":unanswered" or ":talk=<seconds>". Any other value, or a malformed option, gives nullopt.
+std::optional<FarEnd> parseSimulated(std::string_view value) {
+    constexpr std::string_view name = "simulated";
+    constexpr std::string_view talk = ":talk=";
+    if (value.substr(0, name.size()) != name)
+        return std::nullopt;
+    const std::string_view option = value.substr(name.size());
+    FarEnd farEnd;
+    farEnd.answers = option != ":unanswered";
+    if (option.empty() || !farEnd.answers)
+        return farEnd;
+    if (option.substr(0, talk.size()) != talk)
+        return std::nullopt;
+    const std::string_view digits = option.substr(talk.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, farEnd.talkSeconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return farEnd;
+}
+
+// What VANTREL_MODEM says, read once per process; nullopt when it does not ask for the
+// simulated modem. Unset or empty gives the default far end.
+const std::optional<FarEnd>& simulatedFarEnd() {
+    static const std::optional<FarEnd> farEnd = []() -> std::optional<FarEnd> {
+        const char* name = std::getenv("VANTREL_MODEM");
+        if (!name || !*name)
+            return FarEnd{};
+        return parseSimulated(name);
+    }();
+    return farEnd;
+}
+
 } // namespace
 
 ModemBackend* modemBackend() {
-    // Evaluated once per process. Unset, empty or "simulated" gives a SimulatedModem that is never
-    // freed. Any other value gives nullptr, which the SMS calls report as smsFail.
-    static ModemBackend* backend = []() -> ModemBackend* {
-        const char* name = std::getenv("VANTREL_MODEM");
-        if (!name || !*name || std::string_view(name) == "simulated")
-            return new SimulatedModem;
-        return nullptr;
-    }();
+    // Evaluated once per process. Unset, empty or "simulated", with or without a valid option,
+    // gives a SimulatedModem that is never freed. Any other value gives nullptr, which the SMS
+    // calls report as smsFail.
+    static ModemBackend* backend = simulatedFarEnd() ? new SimulatedModem : nullptr;
     return backend;
 }
 
@@ -56,12 +99,18 @@
         return failed;
     if (refused != 0)
         return refused;
-    // The simulated far end answers and hangs up at once.
+    // The simulated far end answers and hangs up at once unless VANTREL_MODEM says otherwise.
+    // Nothing waits for the talk time, so it puts the call's end in the future.
+    const FarEnd farEnd = simulatedFarEnd().value_or(FarEnd{});
     CallRecord call;
-    call.startTime = call.endTime = now;
+    call.startTime = now;
+    call.endTime = now + farEnd.talkSeconds * fileTimePerSecond;
     call.direction = 2;
-    // Bits 0, 1 and 2 as CallRecord defines them: outgoing, connected and ended.
-    call.flags = 0x1 | 0x2 | 0x4;
+    // Bits 0 and 2 as CallRecord defines them: outgoing and ended. Bit 1, connected, is set only
+    // when the far end answers.
+    call.flags = 0x1 | 0x4;
+    if (farEnd.answers)
+        call.flags |= 0x2;
     call.callerIdType = 2;
     call.number = number;
     call.name = calledParty;
